The reduction of alpha rows to a least and a greatest value per column is written out twice in vector form, once for SSE2 and once for NEON. Both copies have the same block loop, row loop and handover of the remaining columns to the plain form, and differ only in types and intrinsics. A correction to the stepping must be made in both, and a build for one processor compiles only one of them. Keep that logic in one place for both processors. Results, public signatures and the "SSE2" and "NEON" variant names must stay the same.

rangeSse2 and rangeNeon are the same algorithm written twice. Each takes columns in blocks of sixteen while i + 16 <= count, seeds least and most from row 0, folds in the rows from 1 on, stores both vectors and passes what remains to rangePlain. Only the vector type, the minimum, the maximum and the store differ between them.

The cost of this is in maintenance, because the two functions sit in opposite branches of one preprocessor conditional. A compiler building for x86 never looks at rangeNeon, and one building for ARM never looks at rangeSse2. If someone changes the pointer arithmetic for the remainder in one copy and forgets the other, the build on their own machine stays clean. The copies have already drifted in a harmless way: the comment that explains the remainder stands only in rangeSse2.

What really depends on the processor is small. Loading sixteen alpha values is already behind a function called sixteen, which both copies call with the same arguments. I only need to treat the other operations the same way: a Bytes alias for the vector type, lesser and greater for the lane-wise minimum and maximum, and store for writing sixteen bytes. With those defined in each branch, one rangeVector can hold the loops for both processors.

I considered a template that takes a struct of static operations, but it buys nothing here. At most one set of operations exists in any build, so plain inline functions with the same names in both branches are enough, and the preprocessor already does the choosing. A template would also need the operations wrapped in a type per processor, which is more text than the duplication justifies. A macro that generates the function body would be shorter still, but harder to read and to debug.

The shared function has to come after both branches, since it calls helpers that either of them may define. I therefore place it behind the #endif that closes the processor-specific part, just before the anonymous namespace ends. It needs its own guard, because on a processor with neither instruction set there is no Bytes to work with. I define TESSARY_VECTOR next to each intrinsics include, so the question of whether a vector form exists is answered where the processor is detected. The guard around rangeVector and the one in alphaRangeOfRows then ask the same question, and alphaRangeOfRows goes from three cases to two.

Signedness is the detail most easily lost when the intrinsics move into helpers. Alpha runs from 0 to 255, so the comparison must be unsigned. For a column holding 200 and then 100, _mm_min_epu8 gives 100 and _mm_max_epu8 gives 200, whereas a signed comparison would read 200 as -56 and swap the two. I keep exactly the unsigned intrinsics that the two functions use now, and vminq_u8 and vmaxq_u8 are unsigned by their type. The store helper also keeps _mm_storeu_si128, the unaligned store, because nothing in the signature promises that low and high are aligned.

Take a count of 35 with step 4. Today both vector functions run their block loop at i = 0 and i = 16 and stop at i = 32, because 32 + 16 is greater than 35. They then call rangePlain with alpha + 128, a count of 3, low + 32 and high + 32. rangeVector has the same bound and the same call, so it handles 32 columns in vectors and 3 in the plain loop, with the same pointers. If one of the first 32 columns holds 255, 0 and 128 over three rows, least goes 255, 0, 0 and most stays at 255, so low is 0 and high is 255 under either arrangement.

The ends of the range also carry over. With a count of 15 the block loop never runs and rangePlain gets every column from the original pointers. With a count of 16 the loop runs once and rangePlain gets a remainder of 0, so it writes nothing. With a single row the inner loop is skipped, and least and most are both the values of row 0. I move the remainder comment along with the code it describes, so it now holds for NEON as well.

I leave the scan for the next change in its two separate forms. Its test for a whole block probably depends on how each instruction set reports a comparison, so more of it is specific to the processor than in the reduction. It also compares with the next column, which gives it a bound of 17 instead of 16, so it could not share this loop in any case. nextChangeSse2 and nextChangeNeon therefore keep their names and their places.

For the same reason alphaRangeVariants keeps its two vector branches. The entries still differ in the name string and in the scan function, and only the reduction pointer becomes the same in both. The plain entry is still first and the vector one last, which matters because the tests go through this list to compare each form with the plain one. The signature of rangeVector matches the ofRows pointer type, so the struct initialisers need no other adjustment.

Callers should notice nothing. The compositor calls alphaRangeOfRows with a frame's rows and width and then walks the result with nextAlphaChange, and neither signature changes. The helpers are small inline functions in an anonymous namespace, so an optimising build will probably produce the same instructions as today. An unoptimised build may make a few more calls per block.

No new behaviour needs a test, but the comparison against the plain form is what protects this change. It should cover both steps, 1 and 4, and counts on either side of a block boundary, such as 15, 16, 17 and 35. It should also include one row as well as several, and values on both sides of 128, so that a signed comparison would show up. I still have to check how much of that the existing tests cover. Both an x86 and an ARM build have to compile, because each of them sees only its own set of helpers.

@@ -13,8 +13,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
 #define TESSARY_X86 1
+#define TESSARY_VECTOR 1
 #elif defined(__ARM_NEON)
 #include <arm_neon.h>
+#define TESSARY_VECTOR 1
 #endif
 
 namespace {
@@ -61,24 +63,11 @@
   return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
 }
 
-void rangeSse2(const uint8_t* alpha, size_t step, size_t rowStride, uint32_t rows, size_t count, uint8_t* low,
-               uint8_t* high) {
-  size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    __m128i least = sixteen(alpha + i * step, step);
-    __m128i most = least;
-    for (uint32_t row = 1; row < rows; ++row) {
-      const __m128i values = sixteen(alpha + row * rowStride + i * step, step);
-      least = _mm_min_epu8(least, values);
-      most = _mm_max_epu8(most, values);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(low + i), least);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(high + i), most);
-  }
-  // Fewer than sixteen columns remain: a count of 35 leaves 3, from column 32. All three pointers
-  // move on by the columns done, and a remainder of 0 writes nothing.
-  rangePlain(alpha + i * step, step, rowStride, rows, count - i, low + i, high + i);
-}
+// With `sixteen`, all that rangeVector needs of the processor. The lanes compare as unsigned.
+using Bytes = __m128i;
+inline Bytes lesser(Bytes a, Bytes b) { return _mm_min_epu8(a, b); }
+inline Bytes greater(Bytes a, Bytes b) { return _mm_max_epu8(a, b); }
+inline void store(uint8_t* to, Bytes values) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), values); }
 
 size_t nextChangeSse2(const uint8_t* low, const uint8_t* high, size_t from, size_t count) {
   // The bound is 17, not 16, because comparing with the next column reads low[i + 16].
@@ -103,22 +92,11 @@
   return step == 1 ? vld1q_u8(at) : vld4q_u8(at - 3).val[3];
 }
 
-void rangeNeon(const uint8_t* alpha, size_t step, size_t rowStride, uint32_t rows, size_t count, uint8_t* low,
-               uint8_t* high) {
-  size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    uint8x16_t least = sixteen(alpha + i * step, step);
-    uint8x16_t most = least;
-    for (uint32_t row = 1; row < rows; ++row) {
-      const uint8x16_t values = sixteen(alpha + row * rowStride + i * step, step);
-      least = vminq_u8(least, values);
-      most = vmaxq_u8(most, values);
-    }
-    vst1q_u8(low + i, least);
-    vst1q_u8(high + i, most);
-  }
-  rangePlain(alpha + i * step, step, rowStride, rows, count - i, low + i, high + i);
-}
+// With `sixteen`, all that rangeVector needs of the processor. The lanes compare as unsigned.
+using Bytes = uint8x16_t;
+inline Bytes lesser(Bytes a, Bytes b) { return vminq_u8(a, b); }
+inline Bytes greater(Bytes a, Bytes b) { return vmaxq_u8(a, b); }
+inline void store(uint8_t* to, Bytes values) { vst1q_u8(to, values); }
 
 size_t nextChangeNeon(const uint8_t* low, const uint8_t* high, size_t from, size_t count) {
   size_t i = from;
@@ -135,14 +113,36 @@
 
 #endif
 
+#if defined(TESSARY_VECTOR)
+
+// The SSE2 and the NEON form alike, over the helpers that the processor's part above defines.
+void rangeVector(const uint8_t* alpha, size_t step, size_t rowStride, uint32_t rows, size_t count,
+                 uint8_t* low, uint8_t* high) {
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    Bytes least = sixteen(alpha + i * step, step);
+    Bytes most = least;
+    for (uint32_t row = 1; row < rows; ++row) {
+      const Bytes values = sixteen(alpha + row * rowStride + i * step, step);
+      least = lesser(least, values);
+      most = greater(most, values);
+    }
+    store(low + i, least);
+    store(high + i, most);
+  }
+  // Fewer than sixteen columns remain: a count of 35 leaves 3, from column 32. All three pointers
+  // move on by the columns done, and a remainder of 0 writes nothing.
+  rangePlain(alpha + i * step, step, rowStride, rows, count - i, low + i, high + i);
+}
+
+#endif
+
 }  // namespace
 
 void alphaRangeOfRows(const uint8_t* alpha, size_t step, size_t rowStride, uint32_t rows, size_t count,
                       uint8_t* low, uint8_t* high) {
-#if defined(TESSARY_X86)
-  rangeSse2(alpha, step, rowStride, rows, count, low, high);
-#elif defined(__ARM_NEON)
-  rangeNeon(alpha, step, rowStride, rows, count, low, high);
+#if defined(TESSARY_VECTOR)
+  rangeVector(alpha, step, rowStride, rows, count, low, high);
 #else
   rangePlain(alpha, step, rowStride, rows, count, low, high);
 #endif
@@ -161,9 +161,9 @@
 std::vector<AlphaRange> alphaRangeVariants() {
   std::vector<AlphaRange> variants = {{"plain", rangePlain, nextChangePlain}};
 #if defined(TESSARY_X86)
-  variants.push_back({"SSE2", rangeSse2, nextChangeSse2});
+  variants.push_back({"SSE2", rangeVector, nextChangeSse2});
 #elif defined(__ARM_NEON)
-  variants.push_back({"NEON", rangeNeon, nextChangeNeon});
+  variants.push_back({"NEON", rangeVector, nextChangeNeon});
 #endif
   return variants;
 }
